The two-way tests with the covariate removed, RunTwoStand and RunTwoStandF, can fit the covariate's lines separately within the groups of G1, of G2, or of their cells, and then move every specimen to the mean covariate value. When a group's own covariate values do not reach that mean, its shapes are extrapolated, and the reports give no sign of it. Both reports should then carry a note giving the common value and naming each such group or cell with its covariate range. Reports where this does not arise, and the numbers in all reports, should stay unchanged.

Both actions standardise the shapes before they test anything. Each specimen is moved along fitted straight lines to one common covariate value, `svalue`, which I know to be the mean of the whole covariate list. The covariate model decides which lines are used: none, one set for all specimens, or one set within each group of G1, of G2, or of their cells. The group tests then run on the moved shapes.

With lines fitted within groups, nothing guarantees that the mean of the whole list lies among the covariate values of a given group. If one group holds only small specimens, its line is estimated at the small end and then followed up to the mean. The standardised shapes of that group are predictions beyond its data, and a group difference found afterwards may come from the extension of the lines rather than from the specimens. The reader of the report needs to know this in order to judge the result.

At present neither report mentions it. The opening of the `run_two_stand` report lists the loaded files, `model.line` and `totals.prior_line`, then goes straight to the cells. The heading in `run_two_stand_f` notes the lost degrees of freedom, then the files and the model line. Neither place compares `svalue` with the groups' covariate values.

A small G1 example shows the gap. Suppose group 1 has covariate values 1, 2 and 3, group 2 has 2, 6 and 10, and the lines are fitted within G1. The mean is 24 / 6 = 4. That lies inside 2 to 10 but above everything in group 1, so group 1 is extrapolated and today's report adds no remark. With the new piece, the report says that the covariate is standardised to 4.0000, outside the range observed in 1 of the 2 groups, and then gives the line "G1 1: 1.0000 to 3.0000".

With 1, 2 and 9 in group 1 and 3, 5 and 10 in group 2, the mean is 30 / 6 = 5, which both ranges contain. The piece is then an empty string, and joining an empty string with `concat_trimmed` adds nothing to the text. The comparison includes the end points, because a group whose largest value equals the mean is still standardised within its data.

I put the check in one helper, `extrapolation_piece`, since both actions hold the same `model_choice` and `svalue` and should word the note alike. It returns early for the model without lines and for the single set of lines over all specimens. In the second case the line is fitted to the whole list, and the mean of a list always lies between its smallest and largest values, so the line is never carried beyond the values it was fitted to.

For the other three models I need the covariate values per group. `split_by_group` already returns them, along with the row numbers of each group, numbered in order of first occurrence. It also copies the landmark rows, which the check does not use, but that happens once per action and is small beside the permutations. Writing a second grouping loop here would risk treating codes differently from the rest of the program. For the cells, `cell_codes` supplies the code vector, and I pass it no console so that no extra cell count is echoed.

The names in the note should be the ones the user knows. The environment carries the words behind the codes 1, 2 and so on when the loaded data have them, so `level_name` looks the code up there and falls back to printing the code itself. I take the codes from the first specimen of each group, which works for G1, G2 and the cells alike, and a cell is named by both variables, for example "G1 2, G2 1". The words are passed as arguments and never as part of a format, so a percent sign in a group's name is harmless.

I considered a message window, as the notice about single specimens uses, but this remark qualifies the numbers and should stay with them when the report is kept. Refusing the run would be too strong, since extrapolating a short way can be reasonable and the user can judge it from the ranges. I also leave the exported record alone, because adding a key there would change what its readers receive.

The position of the note matters for the layout. The piece starts with two line feeds and ends without one, so it has to be followed by a piece that brings its own line feeds. In `run_two_stand` it goes after `totals.prior_line`, before the section on both grouping variables. In `run_two_stand_f` it goes directly after the note on lost degrees of freedom, before the file descriptions. Both following pieces start with two line feeds.

Both actions build the note after `require_groups(env, 2)`, so both grouping columns have been checked, and before the permutations. The covariate comes through `require_covariate`, which refuses when no list is loaded. The standardisation step has already needed that list for these three models, so this probably raises no new refusal, but it is worth checking that the step accepts exactly the same lists. The sums, the counts and the permutation calls are not touched.

Tests should pin down the 1, 2, 3 against 2, 6, 10 example in both actions, with the note naming group 1 and not group 2. The balanced example and the single-line model should yield no note. One case within cells should check that both variables are named, one with named groups should check that the word replaces the code, and one with a group whose largest value equals the mean should stay silent. Existing comparisons of whole reports are affected only where their data really extrapolate within groups, and there the extra text is the intended result.

@@ -1,7 +1,9 @@
 // Two-way tests after the covariate's straight-line effect on shape has been
 // removed: "RunTwoStand" (the cell model against each variable alone and
 // against one-variable-shuffled models) and "RunTwoStandF" (F ratios with
-// the error degrees of freedom reduced by the lines fitted).
+// the error degrees of freedom reduced by the lines fitted).  Both reports
+// note the groups whose own lines had to be extrapolated to reach the common
+// covariate value.
 #include "analyses/action_env.hpp"
 #include "analyses/analyses.hpp"
 #include "analyses/covariates/covariate.hpp"
@@ -10,7 +12,13 @@
 #include "analyses/records.hpp"
 #include "analyses/report.hpp"
 #include "geometry/geometry.hpp"
+#include "groups/groups.hpp"
 #include "platform/format.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quillan {
 
@@ -25,12 +33,61 @@
         {total_ss, explained, unexplained, 100 * explained / total_ss});
 }
 
+// What the report calls one group of a grouping variable (column 0 is G1, column 1 is G2): the
+// word the loaded data give for its code, or the code itself when they give none.
+std::string level_name(const ActionEnv& env, std::size_t column, double code) {
+    const std::vector<std::vector<std::string>>& names = env.group_names();
+    if (column < names.size()) {
+        const std::vector<std::string>& levels = names[column];
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            if (code == static_cast<double>(i + 1)) return levels[i];
+    }
+    return format_expand_reuse("%i", {code});
+}
+
+// The note on extrapolated groups. A covariate model with lines within groups moves each group
+// along its own lines to svalue; where svalue lies outside the group's covariate values, the lines
+// are followed beyond the data they were fitted to. Empty when no group is concerned, and for the
+// models without lines of the groups' own. Needs both grouping columns, already checked.
+std::string extrapolation_piece(const ActionEnv& env, CovariateChoice choice, double svalue) {
+    const bool within_cells = choice == CovariateChoice::WithinCells;
+    const bool by_g1 = within_cells || choice == CovariateChoice::WithinG1;
+    const bool by_g2 = within_cells || choice == CovariateChoice::WithinG2;
+    if (!by_g1 && !by_g2) return "";
+
+    const Workspace& ws = env.ws();
+    const Codes g1 = column_codes(ws.groups, 0), g2 = column_codes(ws.groups, 1);
+    const CombinedCode cells = cell_codes(g1, g2);
+    const Codes& codes = within_cells ? cells.cell_list : (by_g1 ? g1 : g2);
+    const SplitGroups split = split_by_group(ws.landmarks, codes, elements(require_covariate(env)));
+
+    std::string lines;
+    int outside = 0;
+    for (std::size_t g = 0; g < split.gcodes.size(); ++g) {
+        const auto [lo, hi] = std::minmax_element(split.splitc[g].begin(), split.splitc[g].end());
+        if (svalue >= *lo && svalue <= *hi) continue;
+        ++outside;
+        // Every specimen of the group has the same codes, so the first one names it.
+        const std::size_t first = split.d_ord[g].front() - 1;
+        std::string name;
+        if (by_g1) name = "G1 " + level_name(env, 0, g1[first]);
+        if (by_g2) name += (by_g1 ? ", G2 " : "G2 ") + level_name(env, 1, g2[first]);
+        lines += format_expand_reuse("\\n    %s: %1.4f to %1.4f", {name, *lo, *hi});
+    }
+    if (outside == 0) return "";
+    return format_expand_reuse(
+               "\\n\\nNote the covariate is standardised to %1.4f, outside the range observed in %i of the %i %s with their own lines:",
+               {svalue, outside, split.gcodes.size(), within_cells ? "cells" : "groups"}) +
+           lines;
+}
+
 }  // namespace
 
 // Standardises the shape by the chosen covariate model, compares the sums before and after, and
 // runs the two-way permutation test on the standardised table. The report has three sections, one
 // each for the cells, G1 and G2. The standardisation and two-way records are written before the
-// report text is set.
+// report text is set. Groups extrapolated to the common covariate value are named ahead of the
+// first section.
 void run_two_stand(ActionEnv& env) {
     const Workspace& ws = env.ws();
     const CovariateChoice model_choice = env.params().covariate.get();
@@ -45,6 +102,7 @@
     const long long nperm = read_nperm(env);
     require_groups(env, 2);
     const double total_ss = totals.total_ss;
+    const std::string extrapolated = extrapolation_piece(env, model_choice, svalue);
     // own_shuffles is true, so each single variable is scored in its own shuffle. These are the
     // same shuffles that build the one-variable-shuffled models.
     const TwoWayResult r = two_way_test(env.options(), env.console(), xdata, total_ss, column_codes(ws.groups, 0),
@@ -56,7 +114,7 @@
     std::string report = concat_trimmed(
         {"In the Two Way Manova",
          format_expand_reuse("\\n   %s \\n    %s \\n   %s", {ws.landmarks_info, ws.groups_info, ws.covariate_info}), model.line,
-         totals.prior_line,
+         totals.prior_line, extrapolated,
          format_expand_reuse("\\n\\nUsing both grouping variables (G1 x G2) with %i distinct groups produced", {r.ncells}),
          sums_piece(total_ss, r.expvar, r.unexpvar), explained_count_piece(r.exceeded_cells, nperm)});
     // The G1 section pairs G1's own count with the count of permutations in which the cells of G1
@@ -96,6 +154,7 @@
     require_shape_variation(PreparedTable(ws.landmarks, ws.dimensions).total_ss(), xdata.specimens());
     const long long nperm = read_nperm(env);
     require_groups(env, 2);
+    const std::string extrapolated = extrapolation_piece(env, model_choice, svalue);
     // md is the number of specimen rows. The error df is md - dfA*dfB - edf_red: for example 40 -
     // 2*3 - 1 = 33.
     const double md = static_cast<double>(ws.landmarks.rows());
@@ -113,6 +172,7 @@
         concat_trimmed({"In the Two Way Manova, with effects of Covariate Removed",
                         format_expand_reuse("\\n\\nNote the loss of %i df due to removal of variance using the regression model",
                                             {model.edf_red * df_unit}),
+                        extrapolated,
                         format_expand_reuse("\\n\\n   %s \\n    %s", {ws.landmarks_info, ws.groups_info}), model.line});
     env.set_report(two_way_f_report(head, r, total_ss, df_unit, nperm,
                                     "\\n\\nFor Group 1x2 interaction, F=%2.3f df1(numerator) %i df2(denominator) %i"));
